When the transcription service is busy or failing, it can say in a Retry-After header how long to leave it alone. Today that is ignored: the utterance is posted again after the configured delays, so it can run out of attempts before the service is ready, and the words are lost. Recognition should honour the requested wait, given in seconds or as a standard HTTP date, whenever it is longer than the configured delay. The user should be told that the utterance is held back. A request for more than thirty seconds, and more than the configured delay, should lose the utterance without further attempts and say why.

The retry loop in `_transcribe` knows one source for the length of a pause, `options_.retry_delays[attempt - 1]`. A 429 or a status of 500 and up sets `failure` from the status number and goes round again. Nothing else is taken from the response, although `net::HttpResponse` keeps the headers and offers a case-insensitive `header()` lookup. A service that states exactly when it will be ready is therefore treated like one that says nothing.

With the default delays of 1000 ms and 3000 ms, take a 429 that carries `Retry-After: 20`. The present loop pauses 1 s, posts again, pauses 3 s and posts a third time. All three attempts fall within a few seconds if the service answers quickly, so they are probably all turned away, and the loop ends with no attempt left. With the requested wait honoured, the second attempt goes out after 20 s, when the service has said it will listen.

The requested wait should only ever lengthen the pause. I take the larger of the configured delay and the requested one, so `Retry-After: 0` still leaves the first pause at 1 s. A response without the header yields zero, and then the larger value is the configured delay, exactly as now. Letting the header shorten the pause would undermine a setting that the owner of the options chose deliberately.

There has to be an upper limit, because texts are delivered in the order of their sequence numbers and a waiting utterance holds back every later one. I settle on 30 s, which is also the default for one request's whole exchange. Two such pauses can follow each other, so the worst case with the default delays is about a minute of requested waiting, plus the attempts themselves. That is long, but the alternative is losing the words.

Beyond the limit I prefer giving up to capping the wait. If the service asks for 3600 s, an attempt after 30 s is still almost an hour early and would only delay the bad news. The outcome becomes `Lost` before the next pause, with a text that ends, for an utterance of 2.5 s, in "and asks to be left alone for 3600.0 s (attempt 1 of 3, 2.5 s of speech)". The user can then repeat the words or switch service.

The comparison with the limit needs some care. If someone configures a delay of 60 s and the service asks for 40 s, the configured pause already satisfies the request, and giving up would be a regression. So the test is whether the requested wait exceeds the larger of the configured delay and the limit. I make that decision at the start of the next attempt rather than where the response is read, so a last attempt with a long `Retry-After` still leaves the loop in the ordinary way.

The header has two forms, a number of seconds and a date. For the number I use `std::from_chars` into an `int` and insist that it consumes the whole value and that the result is not negative, so "20" is accepted while "20s", an empty value and "-5" are not. An `int` of seconds also converts to milliseconds without overflow. Anything unreadable counts as no request, which falls back to the configured delays instead of turning a sloppy header into a lost utterance.

For the date I accept the fixed-length form, such as "Sun, 06 Nov 1994 08:49:37 GMT". Because every field sits at a fixed position, a check against a pattern followed by a few `substr` calls is enough, and `std::chrono::year_month_day` rejects days that do not exist. I avoid `std::chrono::parse`, since standard libraries differ in their support for it, and `std::get_time` depends on a locale. The two older date forms of HTTP are treated as unreadable; a service that still sends them gets the configured delays.

A date is only useful relative to a current time, and the user's clock may be wrong by minutes. The response usually carries a `Date` header from the same machine, so I subtract that when it can be read and use the local clock otherwise. With `Date` at 08:49:37 and `Retry-After` at 08:49:49 on the same day, the wait is 12 s whatever the local clock says. A date in the past gives zero. The local time is floored to whole seconds first, because a difference in nanoseconds could overflow for a far-off year.

The requested wait belongs to one answer only. If the first attempt gets a 429 asking for 10 s and the second one times out, the third must not reuse the 10 s. The `HttpError` branch therefore sets the wait back to zero, while every retryable status assigns it afresh. A status that loses the utterance at once, such as 404, returns before the header is looked at.

A silent pause of 20 s would look as if dictation had stopped working, so the user needs a message. It goes through `report_`, or to the logger when there is no `report_`, which is how a lost utterance is already reported. It appears only when the requested wait is longer than the configured delay, so ordinary short retries stay quiet. I call `report_` with `delivery_` held, so that notices from several request threads cannot overlap.

Holding that mutex also lets me look at `ended_`. If recognition has been canceled, or `closing_` is set, there is no point in announcing a wait, and the outcome would not be delivered anyway. Returning `Abandoned` there still gives the sequence number its outcome. The lock must be released before `_pause`, since a thread sleeping with `delivery_` held would block every other delivery. The pause itself still ends early when closing begins, so destruction does not have to sit out a long requested wait.

Header values can come with blanks around them, and the `Text` case of `_deliver` already strips the same characters with a pair of iterators. I move that into a small helper and use it in both places, so the rule exists once. The result for a transcript is unchanged: " hello \n" still becomes "hello", and white space alone still gives a `NoMatch` result that leaves `last_text_` untouched.

Tests should pin down a 429 with `Retry-After: 2` and short configured delays, where the second request arrives no sooner than 2 s after the first and one notice is reported. A value of 3600 should produce one request and one loss message. An unreadable value should behave like no header at all, and destroying the recognizer during a requested wait should return promptly. The date form is worth a case with a `Date` header far from the local clock, since that is where a mistake would go unnoticed.

@@ -3,6 +3,8 @@
  * cuts them into utterances, and each utterance is posted as a WAV file from its own request
  * thread. An utterance takes a sequence number when it is cut, and its outcome waits in waiting_
  * until every earlier number has been delivered, so a slow answer cannot reorder the text.
+ * A busy service may name the wait it wants before the next attempt; the request then pauses that
+ * long, within a limit, because every later text is held back meanwhile.
  * delivery_ guards the counters, the waiting outcomes and the last text; lifecycle_ guards
  * starting and stopping; closing_ tells pauses and requests to give up.
  */
@@ -18,14 +20,20 @@
 #include <QThread>
 #include <QUrl>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <future>
+#include <optional>
+#include <string_view>
 
 namespace ozmi::speech {
 
 namespace {
 
 constexpr const char* URL_SETTING = "transcription_url";
+// The longest wait before one attempt that the service may ask for. An utterance that would have to
+// wait longer is given up, since the texts of all later ones wait behind it.
+constexpr std::chrono::milliseconds LONGEST_REQUESTED_WAIT{30000};
 constexpr const char* AUTHENTICATION_ERROR =
     "The transcription service refused the key: the API key is wrong. The key is the setting api_key "
     "(OZMI_API_KEY, else OPENAI_API_KEY); the service's address is the setting transcription_url "
@@ -33,10 +41,87 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// {text} without the white space at its ends; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_space(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 std::string seconds_text(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", seconds);
     return text;
+}
+
+std::string seconds_text(std::chrono::milliseconds duration) {
+    return seconds_text(std::chrono::duration<double>(duration).count());
+}
+
+// The number that {text} consists of; none when it holds anything else, is negative or does not fit.
+std::optional<int> whole_number(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The moment named by an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; none for any other form.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+    // '0' stands for a digit and 'a' for any character; the rest must be there as written.
+    constexpr std::string_view FORM = "aaa, 00 aaa 0000 00:00:00 GMT";
+    constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != FORM.size())
+        return std::nullopt;
+    for (std::size_t at = 0; at < FORM.size(); ++at) {
+        const bool fits = FORM[at] == '0' ? is_digit(text[at]) : FORM[at] == 'a' || FORM[at] == text[at];
+        if (!fits)
+            return std::nullopt;
+    }
+    const std::size_t month = MONTHS.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0)
+        return std::nullopt;
+
+    const auto number = [text](std::size_t at, std::size_t length) {
+        return whole_number(text.substr(at, length)).value_or(0);
+    };
+    const std::chrono::year_month_day date{std::chrono::year(number(12, 4)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(number(5, 2)))};
+    const int hour = number(17, 2);
+    const int minute = number(20, 2);
+    const int second = number(23, 2);
+    // 60 is a leap second.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+// The wait that an answer asks for in its Retry-After header, which holds a number of seconds or a
+// date. Zero when the header is missing or unreadable, or its date has passed.
+std::chrono::milliseconds requested_wait(const net::HttpResponse& response) {
+    const std::optional<std::string> header = response.header("Retry-After");
+    if (!header)
+        return std::chrono::milliseconds::zero();
+    const std::string_view value = trimmed(*header);
+    if (const auto count = whole_number(value))
+        return std::chrono::seconds(*count);
+    const auto moment = http_date(value);
+    if (!moment)
+        return std::chrono::milliseconds::zero();
+    // The date is meant by the service's clock, so the answer's own date is preferred to this
+    // machine's clock, which may be wrong. Whole seconds keep a far-off year from overflowing.
+    auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    if (const auto answered = response.header("Date"))
+        now = http_date(trimmed(*answered)).value_or(now);
+    return std::max<std::chrono::milliseconds>(*moment - now, std::chrono::milliseconds::zero());
 }
 
 } // namespace
@@ -258,12 +343,38 @@
         transcription_request(options_.url, options_.key, wav, fields, options_.request_timeout, &closing_);
 
     std::string failure;
+    // The wait that the answer to the latest attempt asked for; zero when it asked for none.
+    std::chrono::milliseconds asked{0};
     // Two delays make three attempts: one at once, one after retry_delays[0] and one after
-    // retry_delays[1].
+    // retry_delays[1]. A longer wait that the service asks for takes the place of a delay.
     const std::size_t attempts = options_.retry_delays.size() + 1;
     for (std::size_t attempt = 0; attempt < attempts; ++attempt) {
-        if (attempt > 0 && !_pause(options_.retry_delays[attempt - 1]))
-            return {Outcome::Kind::Abandoned, {}};
+        if (attempt > 0) {
+            const std::chrono::milliseconds usual = options_.retry_delays[attempt - 1];
+            // An earlier attempt than the service allows would be turned away as well, so the
+            // user learns of the loss now. A configured delay that is long enough still counts.
+            if (asked > std::max(usual, LONGEST_REQUESTED_WAIT))
+                return {Outcome::Kind::Lost, failure + " and asks to be left alone for " + seconds_text(asked) +
+                                                 " s (attempt " + std::to_string(attempt) + " of " +
+                                                 std::to_string(attempts) + ", " + seconds_text(seconds) +
+                                                 " s of speech)"};
+            if (asked > usual) {
+                // Held for the message only, which keeps reports one at a time, and not for the
+                // pause, which would block every delivery.
+                std::lock_guard lock(delivery_);
+                // The outcome would be dropped, so there is nothing to wait for.
+                if (ended_ || closing_)
+                    return {Outcome::Kind::Abandoned, {}};
+                const std::string notice =
+                    "An utterance is held back for " + seconds_text(asked) + " s: " + failure;
+                if (report_)
+                    report_(notice + ". Listening goes on.");
+                else
+                    get_logger().log(notice, "INFO");
+            }
+            if (!_pause(std::max(usual, asked)))
+                return {Outcome::Kind::Abandoned, {}};
+        }
         if (closing_)
             return {Outcome::Kind::Abandoned, {}};
         try {
@@ -281,12 +392,16 @@
                                                     std::to_string(response.status) + ")"};
             failure = "the transcription service answered HTTP " + std::to_string(response.status);
             // A busy service (429) or a failing one (500 and up) is tried again while attempts
-            // remain; another status, such as 404, loses the utterance at once.
+            // remain and the wait it asks for is not too long; another status, such as 404, loses
+            // the utterance at once.
             if (response.status != 429 && response.status < 500)
                 return {Outcome::Kind::Lost, failure};
+            asked = requested_wait(response);
         } catch (const net::HttpError& error) {
             if (closing_)
                 return {Outcome::Kind::Abandoned, {}};
+            // Without an answer there is no request to wait; that of an earlier answer is used up.
+            asked = std::chrono::milliseconds::zero();
             failure = error.timed_out() ? "the transcription service did not answer in time"
                                         : std::string("the transcription service could not be reached: ") + error.what();
         }
@@ -319,14 +434,13 @@
         return;
     switch (outcome.kind) {
     case Outcome::Kind::Text: {
-        const auto first = std::find_if_not(outcome.text.begin(), outcome.text.end(), is_space);
-        const auto last = std::find_if_not(outcome.text.rbegin(), outcome.text.rend(), is_space).base();
+        const std::string_view text = trimmed(outcome.text);
         RecognitionResult result;
-        // For white space alone, first is the end and last the beginning, so the result stays
-        // NoMatch with empty text and last_text_ keeps the earlier words.
-        if (first < last) {
+        // Of white space alone nothing is left, so the result stays NoMatch with empty text and
+        // last_text_ keeps the earlier words.
+        if (!text.empty()) {
             result.reason = ResultReason::RecognizedSpeech;
-            result.text.assign(first, last);
+            result.text = text;
             last_text_ = result.text;
         }
         if (recognized_)
